The pin-out fill tests can miss pins that end up under the wrong group. For a new project they compare the number of pin calls as one total, so a pin moved from one group to another goes unnoticed. The multiplexer switch cases compare the end of the mode list and its length, so a wrong group mode in front passes. Check the fill group by group: the expected modes in order, the right number of pins after each group mode, and each group pin's name and link. Also cover no switch set, and alternate SPI, SDRAM chip select and both ATA bits each on their own.

The page is filled by a flat list of calls, and the order of that list carries meaning. A `SetSelMode` call marks a group's mode, and the `SetPinName` calls after it belong to that group until the next mode is marked. The tests state this themselves: the comment above the mode comparison says that each group mode comes before its pins. Most of the checks nevertheless treat the list as a bag of calls or look at its edges.

The pin count shows the gap best. It counts the `SetPinName` calls and compares the result with `24 + 5 + 5 + 10 + 10 + 4 + 18`. The seven terms are clearly meant as one number for the multiplexer's own pins and one for each of six groups, but the compiler adds them up before anything is compared. The check knows only the number 76.

Suppose the fill gives PSC3 nine pins and USB eleven. The total is 24 + 5 + 5 + 9 + 11 + 4 + 18, which is still 76, so the present count passes. With the fill divided at its mode calls, the PSC3 part holds nine pins where ten are expected, and the check fails with the group's prefix in the message. The numbers are already in the test; they only have to be compared one by one.

The switch cases have a similar hole. They take the last `c.tail.size()` modes, compare them with the expected tail, and then require `6 + c.tail.size()` modes in all. That covers the switches and the length, but says nothing about which six modes stand in front.

Take the case with `PORT_ATA_CS_LAST` alone. The expected tail is `ATACS_CS45`, and the fill should mark seven modes. If the third mode came out as `PSC3_MODE1` instead of `PSC3_MODE0`, the tail would still match and the size would still be seven, so both checks would pass. Comparing the whole list with the six first modes followed by `ATACS_CS45` fails at the third entry. The port is cleared before each case, and the comment there says this puts the groups back at their first state, so the six leading modes are known.

I therefore want one small helper that turns the flat list into parts. `SplitByMode` starts with one part whose mode is empty, which receives the pins before the first mode, and opens a new part at each `SetSelMode` call. A mode with no pins after it becomes a part with an empty pin list, which is exactly what a multiplexer switch should look like. An empty call list gives a single empty part, so reading the first part is always safe.

The expected layout goes into one table, `FilledGroups`, which holds the prefix and pin count of each group in fill order. The prefixes are the ones in the mode names that the test for a new project already lists. `FirstModes` builds that list from the table by appending `_MODE0`, so the new-project test and the switch cases share one definition of the group order. The resulting six strings are the same as the literal ones, so this comparison is as strict as before.

I considered asking each group module for its own pin count instead of writing the numbers down. That would tie the expectation to the code being tested: if a group lost a pin, both sides would shrink together and the test would stay green. Literal counts are the better choice here. I also keep the total of 76, because it costs nothing and still states the overall size in one line.

`ExpectGroupPins` makes the comparison for all six groups. It first requires more parts than there are groups, because group `g` is read from part `g + 1`. It then requires the exact pin count and walks through the pins, expecting the prefix, an underscore and the index as the name, and the group's own form as the link. I leave the texts out, because they depend on the kind of pin and on its state, and named pins already have checks for those.

The names and links of every group pin are a wider claim than the pins that the tests name today. `PSC1_0`, `PSC2_0` and `ETH_17` follow this pattern, and `PSC2_0` links to its group even while it shows a UART function. The groups share a base class with a common `GetPinInfo`, so the remaining pins probably follow the same rule. A run of the tests has to confirm that for PSC3, USB and PSC6.

The check for the PSC2 UART mode can be tighter as well. At present it asks whether `PSC2_MODE3` is marked anywhere, and a separate line asks whether `PSC2_0` with `UART2_TXD` appears anywhere. Both could hold with the pin in another group's part. I expect the `PSC2_0` call directly after the mode call, as the new-project test already does for PSC1. The presence check becomes an `ASSERT_LT`, because an absent call gives `calls.size()` as its index, and reading one past that would be out of range.

The case table needs a few more rows. Alternate SPI and the SDRAM chip select appear only in combination with other bits, so a fill that marks one of them only when the other is set would pass. The two ATA bits together appear only in the case that sets all five bits. An empty case is useful too: it states that a cleared port marks the six group modes and nothing else, which is the baseline for the other rows.

After the modes are compared, each switch case also divides its fill and checks the group pins again, so a switch that pushes pins into or out of a group is caught. The parts after the six groups must have no pins, because `PageCalls` is described as giving the modules' modes and pins first and the multiplexer's own switches last. With all five bits set there are eleven modes and thus twelve parts, of which the last five must be empty of pins. The loop over them runs zero times when no switch is set, so the empty case needs no special handling.

Failures should stay easy to read. The helper uses `SCOPED_TRACE` with the group prefix, since the same comparison runs for six groups, and the loop over the switches prints the mode in question. An `ASSERT` inside the helper leaves only the helper, which is fine here, because the loop that follows in the switch cases is bounded by the actual number of parts. Nothing outside the tests has to change, and no expectation that exists today becomes weaker.

@@ -30,11 +30,72 @@
     return m;
 }
 
+// One part of a fill: a marked mode and the pin calls up to the next mode.
+struct FillSection {
+    std::string mode;
+    std::vector<Call> pins;
+};
+
+// The first section has no mode: it holds the pins listed before any mode is marked. A mode without
+// pins after it gives a section with an empty pin list.
+std::vector<FillSection> SplitByMode(const std::vector<Call>& calls)
+{
+    std::vector<FillSection> sections(1);
+    for (const Call& c : calls) {
+        if (c.function == "SetSelMode")
+            sections.push_back({c.args.at(0), {}});
+        else
+            sections.back().pins.push_back(c);
+    }
+    return sections;
+}
+
 // Arguments stand in the order the page function takes them: pin name, text, link. The link is the
 // full "ormix:" address.
 Call Pin(const std::string& name, const std::string& function, const std::string& link)
 {
     return {"SetPinName", {name, function, link}};
+}
+
+// A pin group on the page: the prefix of its mode and pin names, and the number of its pins.
+struct GroupPins {
+    std::string prefix;
+    size_t count;
+};
+
+// The groups in fill order. The counts are written out rather than asked from the modules, so a
+// group that loses a pin does not change the expectation along with the fill.
+const std::vector<GroupPins>& FilledGroups()
+{
+    static const std::vector<GroupPins> g = {{"PSC1", 5},  {"PSC2", 5}, {"PSC3", 10},
+                                             {"USB", 10}, {"PSC6", 4}, {"ETH", 18}};
+    return g;
+}
+
+// The modes marked while every group is in its first mode and no switch is set.
+std::vector<std::string> FirstModes()
+{
+    std::vector<std::string> m;
+    for (const GroupPins& group : FilledGroups())
+        m.push_back(group.prefix + "_MODE0");
+    return m;
+}
+
+// Every group has all its pins, in order, right after its own mode, and each links to the group's form.
+void ExpectGroupPins(const std::vector<FillSection>& sections)
+{
+    ASSERT_GT(sections.size(), FilledGroups().size());
+    for (size_t g = 0; g < FilledGroups().size(); ++g) {
+        const GroupPins& group = FilledGroups()[g];
+        SCOPED_TRACE(group.prefix);
+        // Section 0 belongs to the multiplexer's own pins.
+        const std::vector<Call>& pins = sections[g + 1].pins;
+        ASSERT_EQ(pins.size(), group.count);
+        for (size_t i = 0; i < pins.size(); ++i) {
+            EXPECT_EQ(pins[i].args.at(0), group.prefix + "_" + std::to_string(i));
+            EXPECT_EQ(pins[i].args.at(2), "ormix:GPIO/GPIO_" + group.prefix);
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +118,7 @@
     EXPECT_LT(IndexOf(calls, Pin("GPT4", "Timer4", "ormix:GPT4")), calls.size());
     EXPECT_LT(IndexOf(calls, Pin("I2C1_CLK", "I2C1_CLK", "ormix:I2C1")), calls.size());
     // Without any of the multiplexer's switches only the group modes are marked, each before its pins.
-    EXPECT_EQ(Modes(calls), (std::vector<std::string>{"PSC1_MODE0", "PSC2_MODE0", "PSC3_MODE0", "USB_MODE0", "PSC6_MODE0",
-                                                      "ETH_MODE0"}));
+    EXPECT_EQ(Modes(calls), FirstModes());
     // This call is the border between the pins listed first and the first group. I2C2_IO must come
     // before it and PSC1_0 directly after it.
     const Call psc1{"SetSelMode", {"PSC1_MODE0"}};
@@ -69,6 +129,10 @@
     // ETH pins, which end at ETH_17.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.function == "SetPinName"; }),
               24 + 5 + 5 + 10 + 10 + 4 + 18);
+    // The total alone would not notice a pin that moved to another group.
+    const std::vector<FillSection> sections = SplitByMode(calls);
+    EXPECT_EQ(sections.front().pins.size(), 24u);
+    ExpectGroupPins(sections);
 }
 
 TEST(Pinout, GroupStatesModesAndTheMultiplexerSwitches)
@@ -90,7 +154,10 @@
     std::vector<Call> calls = page->PageCalls();
     EXPECT_LT(IndexOf(calls, Pin("PSC1_0", "Simple GPIO OD-Output", "ormix:GPIO/GPIO_PSC1")), calls.size());
     EXPECT_LT(IndexOf(calls, Pin("PSC2_0", "UART2_TXD", "ormix:GPIO/GPIO_PSC2")), calls.size());
-    EXPECT_LT(IndexOf(calls, {"SetSelMode", {"PSC2_MODE3"}}), calls.size());
+    // The UART text has to stand in the part of the fill that the UART mode opens.
+    const Call uart{"SetSelMode", {"PSC2_MODE3"}};
+    ASSERT_LT(IndexOf(calls, uart), calls.size());
+    EXPECT_EQ(calls[IndexOf(calls, uart) + 1], Pin("PSC2_0", "UART2_TXD", "ormix:GPIO/GPIO_PSC2"));
     // The I2C group is not visited: the multiplexer's own entries cover those pins.
     for (const Call& c : calls)
         EXPECT_NE(c.args.at(0).rfind("I2C_", 0), 0u) << c.args.at(0);
@@ -102,10 +169,14 @@
         std::vector<int> bits;
         std::vector<std::string> tail;
     } cases[] = {
+        {{}, {}},
         {{PORT_ALT_CANS}, {"ALT_CAN1", "ALT_CAN2"}},
+        {{PORT_ALT_SPI}, {"ALT_SPI"}},
+        {{PORT_MEM_CS1}, {"SDRAM_CS1"}},
         {{PORT_ALT_SPI, PORT_MEM_CS1}, {"ALT_SPI", "SDRAM_CS1"}},
         {{PORT_ATA_CS_LAST}, {"ATACS_CS45"}},
         {{PORT_ATA_CS_FIRST}, {"ATACS_I2C2"}},
+        {{PORT_ATA_CS_FIRST, PORT_ATA_CS_LAST}, {"ATACS_GPT01"}},
         {{PORT_ALT_CANS, PORT_ALT_SPI, PORT_ATA_CS_FIRST, PORT_ATA_CS_LAST, PORT_MEM_CS1},
          {"ALT_CAN1", "ALT_CAN2", "ALT_SPI", "ATACS_GPT01", "SDRAM_CS1"}},
     };
@@ -115,14 +186,17 @@
         p.Port() = 0;
         for (int b : c.bits)
             p.Port() |= BitMask(32, b);
-        const std::vector<std::string> modes = Modes(page->PageCalls());
-        ASSERT_GE(modes.size(), c.tail.size());
-        // The switches follow the groups, so the tail is compared from the end. The size check
-        // before it keeps the start iterator inside the vector.
-        EXPECT_EQ(std::vector<std::string>(modes.end() - static_cast<long>(c.tail.size()), modes.end()), c.tail);
-        // Six group modes come on top of the switches: with all five bits set, 6 + 5 = 11. An
-        // unexpected extra mode fails here even if the tail is right.
-        EXPECT_EQ(modes.size(), 6 + c.tail.size());
+        calls = page->PageCalls();
+        // The whole list is compared: six group modes, then the switches. With all five bits set
+        // that makes 6 + 5 = 11; a wrong group mode or an extra mode fails even if the tail is right.
+        std::vector<std::string> expected = FirstModes();
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(Modes(calls), expected);
+        // A switch neither takes pins from a group nor brings pins of its own.
+        const std::vector<FillSection> sections = SplitByMode(calls);
+        ExpectGroupPins(sections);
+        for (size_t s = FilledGroups().size() + 1; s < sections.size(); ++s)
+            EXPECT_TRUE(sections[s].pins.empty()) << sections[s].mode;
     }
 }
 
